The picture list's four views are described in two separate places. createActions spells out the four view names to make their commands, and applyViewStyle compares the current name with two of them again to work out the picture size and whether to use the icon grid. How the list and details views look is never stated; it is only what remains when both comparisons fail. Please state each view's name, picture size and layout together, once, in this source file, so that a view can be checked or adjusted in one spot. The commands, their order and the look of each view must stay as they are, including for an unknown view name.

The knowledge about a view is split today. createActions loops over a braced list of four string literals, from IMAGESEL_VIEW_ICONS to IMAGESEL_VIEW_DETAILS, and makes one checkable command for each. applyViewStyle then takes FViewStyle, compares it with IMAGESEL_VIEW_LARGEICONS and IMAGESEL_VIEW_ICONS, and derives two booleans, large and icons. A nested conditional turns these into psLarge, psNormal or psSmall, and icons alone later chooses between the grid and the plain list.

The awkward part is that two of the names occur in both functions and nothing ties the occurrences together. If a name is misspelled in the comparison, the code still compiles, and that view silently falls through to small pictures in plain rows. The other two names occur only in createActions, so a reader has to work out by elimination how they look. The comment in applyViewStyle has to explain that any style other than the two icon views uses the small pictures, because the code does not say it directly.

I want one constant table with a row per view: the name, the picture size and whether the pictures stand in an icon grid. createActions walks the table for its names, and applyViewStyle looks up the row for FViewStyle. A row then reads as a full description of a view, and the two booleans and the nested conditional are no longer needed. The table belongs in the unnamed namespace beside the other constants, since only this source file needs it. TRoleImageListModel declares TPictureSize publicly, so the rows can use the model's own enumerators and need no second set of size names.

A smaller step would be to name the four strings as constants and keep the comparisons. That would remove the misspelling risk but leave the look of the list and details views implicit, and the conditional would stay. Replacing the string in FViewStyle with an enumeration would go further, but SetViewStyle takes the view as a QString and the member is declared in the header, so that would reach beyond this file. The string remains the key, and the table is searched by it. With four rows a plain loop is enough.

The case that needs care is a name that no row has. SetViewStyle is public and stores whatever text it receives, so applyViewStyle can meet such a name. At present both comparisons fail and the result is psSmall without the grid. The lookup therefore has to return the same pair when it finds nothing. It returns a small struct by value, so this fallback needs no row of its own and cannot turn into a fifth command by accident. Its name is a null pointer, which is harmless because applyViewStyle reads only the size and the grid flag.

Two examples show that the results match. For IMAGESEL_VIEW_LARGEICONS the present code sets large and icons to true and passes psLarge to SetPictureSize; the table row holds psLarge and true, so the model gets the same size and the grid branch is taken. For IMAGESEL_VIEW_DETAILS both booleans are false today, which gives psSmall and the else branch; its row says psSmall and false outright. An unknown text such as OTHER gives psSmall and false before and after, now through the fallback.

Order matters in two places. The rows must follow the present sequence of the literals, icons, large icons, list, details, because the commands are created and added to FViews in that order. In applyViewStyle the size must still reach the model before PictureList is asked, since the icon size is taken from the list that PictureList returns. That part of the comment stays, while the sentence about the remaining styles moves to the lookup, where the fallback now is.

A test should pin the behaviour down from outside: for each of the four names, call SetViewStyle and check the model's PictureSize and the list view's viewMode, then do the same with a name that no view has. It can also check that Action finds a command for each of the four names and that the one for the chosen view is checked. These checks should hold equally on the present code, which is what I want from a change that only moves knowledge into one place.

@@ -50,6 +50,31 @@
 // The limit is on the area, not on the edges: it is 16,777,216 pixels, so 8192 by 2048 just passes
 // while 5000 by 4000 (20,000,000) is refused.
 constexpr qint64 MaxImportPixels = 4096LL * 4096;
+
+// A view of the picture list: the size it shows the pictures in, and whether they stand in a grid
+// of icons or in plain rows.
+struct TImageViewStyle {
+    const char* name; // also the name of the view's command
+    TRoleImageListModel::TPictureSize pictureSize;
+    bool iconGrid;
+};
+
+// The views, in the order their commands are made.
+constexpr TImageViewStyle ImageViewStyles[] = {
+    {"IMAGESEL_VIEW_ICONS", TRoleImageListModel::psNormal, true},
+    {"IMAGESEL_VIEW_LARGEICONS", TRoleImageListModel::psLarge, true},
+    {"IMAGESEL_VIEW_LIST", TRoleImageListModel::psSmall, false},
+    {"IMAGESEL_VIEW_DETAILS", TRoleImageListModel::psSmall, false},
+};
+
+// The view of that name. A name that no view has gives small pictures in plain rows.
+TImageViewStyle FindImageViewStyle(const QString& name)
+{
+    for (const TImageViewStyle& view : ImageViewStyles)
+        if (name == QLatin1String(view.name))
+            return view;
+    return {nullptr, TRoleImageListModel::psSmall, false};
+}
 
 TRoleConfig* Roles() { return ProgramRoleConfig(); }
 // Null when there is no role configuration, so callers test the result before they use it.
@@ -337,9 +362,8 @@
           RoleWindowCommand([this] { showButtonMenu(QStringLiteral("IMAGESEL_VIEWSTYLE")); })}});
     // The group is exclusive, so checking one view unchecks the previous one.
     FViews = new QActionGroup(this);
-    for (const char* view :
-         {"IMAGESEL_VIEW_ICONS", "IMAGESEL_VIEW_LARGEICONS", "IMAGESEL_VIEW_LIST", "IMAGESEL_VIEW_DETAILS"}) {
-        const QString name = QLatin1String(view);
+    for (const TImageViewStyle& view : ImageViewStyles) {
+        const QString name = QLatin1String(view.name);
         QAction* a = FCommands.Add({name, RoleWindowCommand([this, name] { SetViewStyle(name); }), {}, true});
         a->setChecked(FViewStyle == name);
         FViews->addAction(a);
@@ -376,19 +400,16 @@
 
 void TFrameImageSelection::applyViewStyle()
 {
-    const bool large = FViewStyle == QStringLiteral("IMAGESEL_VIEW_LARGEICONS");
-    const bool icons = large || FViewStyle == QStringLiteral("IMAGESEL_VIEW_ICONS");
+    const TImageViewStyle view = FindImageViewStyle(FViewStyle);
     // The size goes to the model first, because PictureList below answers for the size the model
-    // then has. Any style other than the two icon views uses the small pictures.
-    FModel->SetPictureSize(large       ? TRoleImageListModel::psLarge
-                               : icons ? TRoleImageListModel::psNormal
-                                       : TRoleImageListModel::psSmall);
+    // then has.
+    FModel->SetPictureSize(view.pictureSize);
     TNamedImageList* list = FModel->PictureList();
     // Without a list, or with one of no width, 32 by 32 is assumed. The grid below builds on this:
     // pictures 48 high give cells of 90 by 78.
     const QSize iconSize = list && list->Width() > 0 ? QSize(list->Width(), list->Height()) : QSize(32, 32);
     ImageSelListView->setIconSize(iconSize);
-    if (icons) {
+    if (view.iconGrid) {
         // Columns 90 pixels wide, rows the pictures' height and 30 more.
         ImageSelListView->setViewMode(QListView::IconMode);
         ImageSelListView->setGridSize(QSize(90, iconSize.height() + 30));
